When a declaration cycle test fails, its output rarely says why. A save, unlock or description that is expected to succeed reports only that `ok()` was false, and the error text is lost. A wrong status appears as two bare numbers, without the other versions of the period. Some checks index straight into a freshly read list, so a list that is too short can crash the run. I want these failures to carry the error text, its source and the whole list of versions, and short lists to fail cleanly. No existing check may be weakened.

The cycle tests call functions that return a `Wynik`, and nearly all of them assert on `.ok()`. That turns the result into a plain bool before the assertion macro sees it. When a save fails, gtest can print only the expression and the fact that it was false. The `Wynik` still holds the message from the layer below, but it is destroyed together with the temporary. These tests run against a real firm database, so that message is the first thing anyone needs.

One place already does better: `roboczy()` streams `w.blad()` after its `EXPECT_TRUE`. The same could be done elsewhere, but most calls use a temporary, as in `ASSERT_TRUE(zapisz(id0).ok())`. Streaming would need a named variable for each call, which adds noise to a test that is already long. A small function that takes the `Wynik` and returns a `::testing::AssertionResult` keeps each call on one line and covers `roboczy()` too.

I call it `udane` and make it a template, because `roboczy()` holds a `Wynik<int>` while the saves, the unlock and the description return `Wynik<>`. On failure it writes the text from `blad()`, preceded by "database: " or "program: " according to `bladBazy()`. That prefix matters because a refusal by the cycle's own rules and an SQL error lead to different places in the code. On success it adds nothing to the output.

Take a save of `l[1].id` that the database rejects. Today the output names `zapisz(l[1].id).ok()` and says that the actual value was false and the expected value true. With `udane` around the call, the actual value is still false, but it is followed in parentheses by "database: " and the message the layer below gave. The test stops at the same point as before, since the assertion remains an `ASSERT_TRUE`.

The second weakness is in how the list is checked. The test asserts the size, then compares one row's status at a time. If the locking never does anything, the four rows read 4, 11, 4, 0 once correction 2 is saved. The present lines then report a 4 where 8 was expected for `l[0].status`. They do not print the ids, the `cel` values or the statuses of the other versions, although the lock rule is about how those versions relate to each other.

So I compare the statuses as a sequence. `maStatusy` takes the list and the expected statuses, and it succeeds only when both the lengths and all the values agree. For the same broken locking, it already fails after correction 1 is saved, and reports the expected `{ 8, 4, 0 }`, the number of rows, and one line per row with its id, `cel`, status, status text and `verdekl`. The list shows at once that row 0 stayed at 4 although correction 1 was saved.

I considered `SCOPED_TRACE` with the list text instead. The trace is fixed when it is created and stays active until the scope ends, while this test reads the list again after almost every step. Old lists would therefore show up under later failures unless each step got its own block. Streaming the list after every status comparison would work as well, but it repeats the same suffix many times and still spreads one fact over several assertions.

Size and statuses move into one fatal assertion, so I have to be sure that nothing is lost. Each size that was asserted is now the length of the expected sequence, and each status that was compared stands at the same index. The comparisons of `cel`, `verdekl` and `kiedy` stay as separate lines after it. A wrong status in the first test now ends that test, where it used to let the next lines run; with the whole list printed, those lines would add little.

Comparing the full sequence also pins states that only the size covered before. After the first correction is saved, the list must read 8, 4, 0, because the first save of a correction locks every version with a lower `cel` whose status is below 8. After the repeated save of the first filing, it must still read 4, 0, which is what the comment there claims about nothing being locked. After the two unlocks, the rows read 4, 4, 4, 0, and setting row 1 to 16 gives 4, 16, 4, 0.

Unchecked indexing is the third problem. `lista()[0]`, `lista()[1].id` and `lista()[1].status` all read from a vector whose size nobody has checked at that point. If a save failed to add the next draft, `lista()[1]` on a list of one row would be undefined behaviour, perhaps a crash that hides every later test in the same process. Each of these reads now goes through a list whose statuses are asserted first, so a short list gives an ordinary failure that shows its rows.

In the signature test, I also assert the December list after its second save, as 8, 4, 0, before the period moves to January. The signature lookup that follows depends on those saved versions. If they are wrong, the test now says so at the step that produced them, instead of later through a missing or unexpected signature. The refused save of a locked row gets its actual message streamed too, because a failed `contains` check otherwise shows only false.

Everything stays inside the anonymous namespace of this test file, so no other file is affected. The helpers use what gtest, `Wynik` and `WierszListy` already offer, and the sequence comparison needs only `<algorithm>` as a new include. A separate test for the helpers seems unnecessary: every cycle test goes through their success path on both filing tables, and their failure path does nothing but build a message.

@@ -10,6 +10,8 @@
 #include <cykl_deklaracji.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vimo::deklaracje {
 namespace {
@@ -75,6 +77,31 @@
     EXPECT_EQ(tytulOkresu(QStringLiteral("VAT-27"), 2021, 2, false), QStringLiteral("VAT-27 za 2 kwartał 2021r."));
 }
 
+// Whether a result is ok(). A failure carries its text and whether it came from the database, which
+// a check of ok() alone would leave out of the output.
+template <class T>
+::testing::AssertionResult udane(const Wynik<T> &w)
+{
+    if (w.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (w.bladBazy() ? "database: " : "program: ") << w.blad().toStdString();
+}
+
+// Whether the list holds exactly these statuses, in its own order. A failure shows the whole list,
+// one line per row, because a wrong status is often explained by the rows around it.
+::testing::AssertionResult maStatusy(const std::vector<WierszListy> &l, const std::vector<int> &statusy)
+{
+    if (std::equal(l.begin(), l.end(), statusy.begin(), statusy.end(),
+                   [](const WierszListy &w, int s) { return w.status == s; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "expected statuses " << ::testing::PrintToString(statusy) << ", rows in the list: " << l.size();
+    for (const WierszListy &w : l)
+        r << "\n  id " << w.id << ", cel " << w.cel << ", status " << w.status << " ("
+          << w.statusText().toStdString() << "), verdekl " << w.verdekl;
+    return r;
+}
+
 // The lifecycle over either filing table of the shared header.
 class CyklDeklaracji : public ::testing::TestWithParam<const char *>
 {
@@ -94,7 +121,7 @@
         const Wynik<int> w = zapewnijWierszRoboczy(b.f, tabela, okres, 5, b.firma, autorBiezacy());
         // EXPECT, since ASSERT cannot be used in a function that returns a value; a failure is
         // recorded and id 0 returned.
-        EXPECT_TRUE(w.ok()) << w.blad().toStdString();
+        EXPECT_TRUE(udane(w));
         return w.ok() ? *w : 0;
     }
     Wynik<> zapisz(int id, Naglowek n = {})
@@ -122,57 +149,50 @@
     const int id0 = roboczy();
     EXPECT_EQ(roboczy(), id0);
     auto l = lista();
-    ASSERT_EQ(l.size(), 1u);
+    ASSERT_TRUE(maStatusy(l, {0}));
     EXPECT_EQ(l[0].cel, 0);
     EXPECT_EQ(l[0].verdekl, 5);
     EXPECT_EQ(l[0].nazwisko_zu, QStringLiteral("Kowalski"));
     EXPECT_EQ(l[0].urz_sk, QStringLiteral("Urząd Skarbowy Warszawa-Śródmieście"));
 
-    ASSERT_TRUE(zapisz(id0).ok());
-    l = lista();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].status, 4);
+    ASSERT_TRUE(udane(zapisz(id0)));
+    l = lista();
+    ASSERT_TRUE(maStatusy(l, {4, 0}));
     EXPECT_EQ(l[0].verdekl, 4);
     EXPECT_FALSE(l[0].kiedy.isEmpty());
     EXPECT_EQ(l[1].cel, 1);
-    EXPECT_EQ(l[1].status, 0);
     EXPECT_EQ(l[1].verdekl, 5);
 
     // saved again: nothing added, nothing locked
-    ASSERT_TRUE(zapisz(id0).ok());
-    EXPECT_EQ(lista().size(), 2u);
+    ASSERT_TRUE(udane(zapisz(id0)));
+    EXPECT_TRUE(maStatusy(lista(), {4, 0}));
 
     // the first save of correction 2 locks 0 and 1, a sent one stays
-    ASSERT_TRUE(zapisz(l[1].id).ok());
-    l = lista();
-    ASSERT_EQ(l.size(), 3u);
+    ASSERT_TRUE(udane(zapisz(l[1].id)));
+    l = lista();
+    ASSERT_TRUE(maStatusy(l, {8, 4, 0}));
     // Set before correction 2 is saved, so that the locking meets a row in status 11 and has to
     // pass it by.
     ustawStatus(l[1].id, 11);
-    ASSERT_TRUE(zapisz(l[2].id).ok());
-    l = lista();
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0].status, 8);
-    EXPECT_EQ(l[1].status, 11);
-    EXPECT_EQ(l[2].status, 4);
-    EXPECT_EQ(l[3].status, 0);
+    ASSERT_TRUE(udane(zapisz(l[2].id)));
+    l = lista();
+    ASSERT_TRUE(maStatusy(l, {8, 11, 4, 0}));
     EXPECT_EQ(l[3].cel, 3);
 
     // a locked row is refused, unlocked it saves again
     const Wynik<> z = zapisz(l[0].id);
     EXPECT_FALSE(z.ok());
-    EXPECT_TRUE(z.blad().contains(QStringLiteral("zablokowana")));
-    ASSERT_TRUE(odblokuj(b.f, tabela, l[0].id).ok());
+    EXPECT_TRUE(z.blad().contains(QStringLiteral("zablokowana"))) << z.blad().toStdString();
+    ASSERT_TRUE(udane(odblokuj(b.f, tabela, l[0].id)));
     // Unlocking also takes status 11 back to 4, not just the locked 8.
-    ASSERT_TRUE(odblokuj(b.f, tabela, l[1].id).ok());
-    l = lista();
-    EXPECT_EQ(l[0].status, 4);
-    EXPECT_EQ(l[1].status, 4);
+    ASSERT_TRUE(udane(odblokuj(b.f, tabela, l[1].id)));
+    l = lista();
+    ASSERT_TRUE(maStatusy(l, {4, 4, 4, 0}));
     ustawStatus(l[1].id, 16);
     // On status 16 the call succeeds yet changes nothing, so ok() alone does not prove a row was
     // unlocked.
-    ASSERT_TRUE(odblokuj(b.f, tabela, l[1].id).ok());
-    EXPECT_EQ(lista()[1].status, 16);
+    ASSERT_TRUE(udane(odblokuj(b.f, tabela, l[1].id)));
+    EXPECT_TRUE(maStatusy(lista(), {4, 16, 4, 0}));
 }
 
 TEST_P(CyklDeklaracji, PodpisIOpisPrzycieteDoKolumn)
@@ -185,9 +205,11 @@
     n.nazwisko = QStringLiteral("  Nowak  ");
     n.tel = QString(24, u'1');
     n.data = TDate::fromYmd(2023, 4, 2);
-    ASSERT_TRUE(zapisz(id, n).ok());
-    ASSERT_TRUE(zapiszOpis(b.f, tabela, id, QString(70, u'x') + QStringLiteral("  ")).ok());
-    const WierszListy w = lista()[0];
+    ASSERT_TRUE(udane(zapisz(id, n)));
+    ASSERT_TRUE(udane(zapiszOpis(b.f, tabela, id, QString(70, u'x') + QStringLiteral("  "))));
+    const auto l = lista();
+    ASSERT_TRUE(maStatusy(l, {4, 0}));
+    const WierszListy w = l[0];
     EXPECT_EQ(w.imie, QString(25, u'Ż'));
     EXPECT_EQ(w.nazwisko, QStringLiteral("Nowak"));
     EXPECT_EQ(w.tel, QString(20, u'1'));
@@ -205,9 +227,12 @@
     n.imie = QStringLiteral("Anna");
     n.nazwisko = QStringLiteral("Nowak");
     n.tel = QStringLiteral("123");
-    ASSERT_TRUE(zapisz(g0, n).ok());
+    ASSERT_TRUE(udane(zapisz(g0, n)));
+    const auto l = lista();
+    ASSERT_TRUE(maStatusy(l, {4, 0}));
     n.imie = QStringLiteral("Ewa");
-    ASSERT_TRUE(zapisz(lista()[1].id, n).ok());
+    ASSERT_TRUE(udane(zapisz(l[1].id, n)));
+    ASSERT_TRUE(maStatusy(lista(), {8, 4, 0}));
 
     okres = {2023, 1, 1};
     // January's row stays an unsaved draft, so the signature has to come from December, across the
